The settings fuzz target only ever saves into a store that accepts every write. `SaveSettingsTo` promises to return false when any write failed, yet no input puts that to the test, so a save that loses one setting and still reports success would go unnoticed. Have the target also save into a store that refuses one write, with the input deciding which. That save must report failure and leave no wrong values behind, and saving again to the same store must complete it. A save that writes nothing after a load should also count as a failure.

The target loads settings from the input, saves them, loads what was saved and saves again, then compares the two key maps. That covers the round trip, but `SavedProfile::WriteText` stores the value and returns true unconditionally. Both calls of `SaveSettingsTo` check for a false result, yet with this store they can only ever see the success path. The header's promise that the function returns false when any write failed is therefore untested here.

This matters because the function writes many settings and has to combine many results into one. The typical mistake is to drop one result, or to let a later success overwrite an earlier failure. Such a bug affects only some positions in the sequence, so the refused write should not always be the first one. Letting the input choose the position fits a fuzz target, since the fuzzer varies it across runs without any extra loop.

I considered refusing each write in turn within one run. That costs a full save per setting for every input, and the speed of a fuzz target is worth protecting. One refusal per run adds just two more saves. I take the position from the last two bytes of the input, modulo the number of writes. Two bytes instead of one means that positions past 255 can be reached as well. Those bytes may also belong to a setting's text, which does no harm.

To choose a position that really occurs, I need to know how many writes a save makes. The size of `keys` is nearly that number, but it would be too small if a key were ever written twice. A `writes` counter in `SavedProfile` is exact. The refusing store derives from `SavedProfile` and overrides only `WriteText`: when `writes` equals the chosen position it counts the call and returns false, and otherwise it passes the call to the base class. Reads and the key map stay shared, and the plain store keeps accepting everything.

As an example, take an input of two newline characters. Each byte is 10, so the pick is 10 * 256 + 10, which is 2570. If a save made 100 writes, the remainder would be 70 and the write after the first 70 would be refused. Under the present lines this input ends once the two maps match, and a save that ignored a failure at that position would pass. Under the new lines the same faulty save returns true and the target aborts. An empty input picks 0, so the very first write is refused.

After the refused save I check what the store did accept. The header does not say whether the function stops at the first failure or carries on with the remaining settings, so I must not require either. In both cases, though, each key that is present must have the value that the complete save gave it, because the settings have not changed in between. The check therefore walks the keys of the partial store and looks each one up in the complete one, without demanding that any particular key be there.

Then comes the retry on the same store. The counter has already moved past the refused position, so no later write is refused, whichever way the first attempt went on. The header says that a save writes every setting once settings are loaded, and that `SettingsLoaded` is never cleared, so the second attempt must return true and leave exactly the same keys as the complete save. This would catch a save that damages its state when it fails. It also matches what a user does after freeing some disk space.

The modulo needs a count above zero, and that points to a second gap. If the first save wrote nothing and returned true, `first.keys` would be empty, the reload would take defaults, and a second empty save would compare equal. The target would pass without having checked anything. Since `LoadSettingsFrom` sets `SettingsLoaded` and `SaveSettingsTo` then writes every setting, an empty map after the first save is wrong, so I abort on it. Once the comparison has passed, `second.keys` is not empty either, and `second.writes` is at least one.

I use the second save as the reference for the refusal check because it reflects the settings held in memory at that moment. The existing round trip comparison stays as it is and runs first, so a mismatch there still aborts before any refusal is tried. I expect the real function to satisfy all of this, since each expectation follows from its documented contract, but the target still has to be run over its corpus to confirm it. The comment at the top should mention the refused write too, as it states what the target checks.

@@ -1,7 +1,8 @@
 // The settings loader on any profile file: every key it asks for gets the next line of
 // the input (an empty line: the key is missing). Whatever it loaded, saving it and loading
 // the saved file again gives the same settings, so the second save writes what the first
-// wrote.
+// wrote. A save that has one of its writes refused, picked by the input's last bytes, must
+// report the failure, and saving again to the same store must complete it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,11 +52,13 @@
         return (value == nullptr ? std::string(def) : *value).substr(0, size - 1);
     }
     bool WriteText(const char* section, const char* key, const char* value) override {
+        ++writes;
         keys[{section, key}] = value;
         return true;
     }
 
     std::map<std::pair<std::string, std::string>, std::string> keys;
+    std::size_t writes = 0;  // calls of WriteText, a refused one included
 
   private:
     const std::string* Find(const char* section, const char* key) const {
@@ -63,6 +66,50 @@
         return it == keys.end() ? nullptr : &it->second;
     }
 };
+
+// A saved profile that refuses one write, as a file on a full disk may, and takes the others.
+class RefusingProfile : public SavedProfile {
+  public:
+    explicit RefusingProfile(std::size_t refused) : refusedWrite(refused) {}
+
+    bool WriteText(const char* section, const char* key, const char* value) override {
+        if (writes == refusedWrite) {
+            ++writes;
+            return false;
+        }
+        return SavedProfile::WriteText(section, key, value);
+    }
+
+  private:
+    std::size_t refusedWrite;
+};
+
+// The number below count that the input's last two bytes pick. REQUIRES: count >= 1.
+std::size_t PickWrite(std::string_view input, std::size_t count) {
+    std::size_t pick = 0;
+    for (const char c : input.substr(input.size() < 2 ? 0 : input.size() - 2)) {
+        pick = pick * 256 + static_cast<unsigned char>(c);
+    }
+    return pick % count;
+}
+
+// Saves the current settings, which complete holds, with one write refused, then again.
+void CheckRefusedWrite(const SavedProfile& complete, std::size_t refused) {
+    RefusingProfile store(refused);
+    if (SaveSettingsTo(store, Phrase)) {
+        std::abort();
+    }
+    // The save may stop at the refusal or go on; what it did write must be right.
+    for (const auto& [name, value] : store.keys) {
+        const auto it = complete.keys.find(name);
+        if (it == complete.keys.end() || it->second != value) {
+            std::abort();
+        }
+    }
+    if (!SaveSettingsTo(store, Phrase) || store.keys != complete.keys) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -73,7 +120,7 @@
     LoadSettingsFrom(file, screenWidth, Phrase);
 
     SavedProfile first;
-    if (!SaveSettingsTo(first, Phrase)) {
+    if (!SaveSettingsTo(first, Phrase) || first.keys.empty()) {
         std::abort();
     }
     LoadSettingsFrom(first, screenWidth, Phrase);
@@ -81,5 +128,6 @@
     if (!SaveSettingsTo(second, Phrase) || first.keys != second.keys) {
         std::abort();
     }
+    CheckRefusedWrite(second, PickWrite(input, second.writes));
     return 0;
 }
